The JSON text tests leave a gap around which declared members take part in a record's text. No record here declares a getter/setter property, so nothing shows that a stored one is written and read, or that an unstored or read-only one stays out. The claim that excluded fields are not read is checked against text that never mentions the field, so it would hold anyway. Please cover stored, unstored and read-only properties, including inherited ones and failed reads, and test excluded fields with text that names them. Saved content depends on these rules.

The starting point is the check that `back->workingTime` is 0, with the message that excluded fields are not read. The comment above `Sample` says the non-zero `workingTime` is there to reveal a leak into the text, so the text being read back is meant to have no such key. A reader that happily filled excluded fields would still leave 0 in the member, because it would find nothing to fill it with.

The assertion itself is still true and worth keeping, since it shows that the field holds its default after a read. What is wrong is the conclusion in its message. I keep the comparison and reword the message to say that the text has no such key, then put the original claim where it can fail.

The natural place for the real check is right after `ExpectSame(p, expected)` in the overwrite test, where `p` already differs from a fresh sample in known ways. There I read `{"workingTime": 99, "Amount": 6}` over it. A reader that honours the exclusion leaves `workingTime` at the sample's 12 and sets `Amount` to 6. A reader that ignores it gives 99, and both `ExpectSame` and the explicit check fail. Under the present lines neither result would be noticed.

`Amount` is in that text for a reason. Without a key that must be applied, a read that silently did nothing would pass as well. I set `expected.Amount` to 6 so that the later comparison still covers the whole record, and the following steps in that test replace other fields, so they are not disturbed.

The second half of the gap is properties. `TypeBuilder` accepts a getter and setter under a name, keeps such a pair out of stored text by default, and takes `PropertyStorage::Stored` to opt in; a getter alone gives a read-only property that is never stored. These rules decide what ends up in saved content, and the tests have no record that exercises them.

I considered adding properties to `Passport`, but the order of its calls is the order of the golden text, and its comment warns that reordering breaks `kGolden`. Mixing computed values into that record would force a longer golden string and blur what a failure means. A small separate record, `Turntable`, keeps the existing text untouched and gives each kind of declaration one clear representative.

`Turntable` keeps `turns` as its real state and exposes it as `degrees`, a stored property with a different unit. With `turns` at 0.75 the getter gives 270, so the expected text is `{"degrees":270.0,"label":"B side","gain":0.5}`. Reading it back must give 0.75 in `turns`, which only happens if the setter divides by 360. I picked quarter turns because both conversions are exact in a float, so plain equality is safe.

The property sits in front of the `label` field on purpose. Keys are documented to follow declaration order, and an implementation that wrote plain fields first and properties afterwards would produce the wrong text here. Putting `gain` after `label` makes the order check work in both directions.

`gain` covers a different risk, namely a reader that stores the raw number behind the setter's back. Its setter limits the value with `MathF::Clamp01`, so reading `{"gain": 4}` must leave 1. In the same step `turns` must stay at 0.75, because the text does not mention `degrees` and a missing key keeps its value. I do not count setter calls, since how often a setter runs is an implementation detail that nothing promises.

For members kept out of the text I use three declarations: `turns` as a property with the default storage, `loud` as a read-only property, and `heat` as an excluded field. The text names all of them together with `label`. Only `label` may change, so `turns` stays 0.25, `gain` stays 0.5 and `heat` stays 3. Probably the reader skips them as it skips unknown keys, and the read is therefore expected to succeed.

`heat` also covers the order of the two builder calls. `Passport` excludes `workingTime` once the field exists, whereas `Turntable` calls `Exclude("heat")` before declaring the field. The builder remembers excluded names for that purpose, so both orders should have the same effect. I note the contrast in the comment on `Passport`, as otherwise someone might tidy one of them to match the other and lose the case.

Inheritance deserves its own record because the getter and setter then run on a base part of the object. `Jukebox` derives from `Turntable` and adds one integer field, `tracks`. Its default text must be the base keys followed by `"tracks":2`, and reading `degrees` as 180 together with `tracks` as 5 must give 0.5 turns and 5 tracks.

The failure cases matter most for properties, because a setter may change state before a later key turns out to be wrong. In `{"degrees": 180, "gain": "loud"}` the first value is valid and the second is not. The typed overwrite works on a scratch copy when the record can be copied, so the caller's `turns` must still be 0.25 instead of 0.5. I compare the members directly, so the result does not depend on the getters whose behaviour is under test.

The remaining failure rows use a number too large for a float, a wrong type for `degrees` itself, and two plain fields that fail after a property was accepted. I expect the same messages that ordinary float, string and integer fields give, matched as fragments and counted once in the log. That the property path shares these readers is an inference from the design, though a natural one, since a property declares its value type just as a field does. The first comment also gains a mention of properties and excluded fields, so it describes the tests correctly.

@@ -1,4 +1,5 @@
-// JSON text of records: order, defaults, errors, enums, nested lists and dictionaries, floats.
+// JSON text of records: order, defaults, errors, enums, nested lists and dictionaries, floats,
+// properties and excluded fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,8 @@
   float workingTime = 0;
 
   // The order of these calls is the order of the keys in the text, with the base fields in front.
-  // Reordering them breaks kGolden.
+  // Reordering them breaks kGolden. Exclude follows its field here; Turntable has it the other way
+  // round, and both orders must work.
   static void Reflect(TypeBuilder<Passport>& t) {
     t.Base<Keyed>()
         .Field("Amount", &Passport::Amount)
@@ -75,6 +77,42 @@
   Ref<GameObject> target;
   AssetRef<Passport> passport;
   static void Reflect(TypeBuilder<Holder>& t) { t.Field("target", &Holder::target).Field("passport", &Holder::passport); }
+};
+
+// Getter/setter pairs of each storage kind around one plain field. turns and gain are not declared
+// as fields, so the text reaches them through the stored properties alone.
+struct Turntable {
+  float turns = 0.25f;
+  std::string label = "deck";
+  float gain = 0.5f;
+  float heat = 3;
+
+  // Quarter turns convert to degrees and back without rounding.
+  float Degrees() const { return turns * 360.0f; }
+  void SetDegrees(float degrees) { turns = degrees / 360.0f; }
+  bool Loud() const { return gain > 0.75f; }
+
+  static void Reflect(TypeBuilder<Turntable>& t) {
+    t.Exclude("heat")
+        .Property("degrees", &Turntable::Degrees, &Turntable::SetDegrees, PropertyStorage::Stored)
+        .Field("label", &Turntable::label)
+        // The setter limits the value, which shows whether a read went through it.
+        .Property(
+            "gain", [](const Turntable& self) { return self.gain; },
+            [](Turntable& self, float value) { self.gain = MathF::Clamp01(value); }, PropertyStorage::Stored)
+        // Not stored, as nothing asks for it.
+        .Property(
+            "turns", [](const Turntable& self) { return self.turns; },
+            [](Turntable& self, float value) { self.turns = value; })
+        .Property("loud", &Turntable::Loud)
+        .Field("heat", &Turntable::heat);
+  }
+};
+
+// Inherits the properties, so they run on the base part of a larger record.
+struct Jukebox : Turntable {
+  int tracks = 2;
+  static void Reflect(TypeBuilder<Jukebox>& t) { t.Base<Turntable>().Field("tracks", &Jukebox::tracks); }
 };
 
 // Values are picked to expose losses: a price beyond 32 bits, quotes inside the title, map entries
@@ -134,7 +172,7 @@
   ASSERT_EQ(back->bonuses.size(), 2u);
   EXPECT_EQ(back->bonuses[1].stat, "speed");
   EXPECT_EQ(back->chanceBy.at(Rarity::Common), 0.5f);
-  EXPECT_EQ(back->workingTime, 0) << "excluded fields are not read";
+  EXPECT_EQ(back->workingTime, 0) << "the text has no such key, so the default stays";
 
   // The second argument asks for indented text: two spaces per level and a space after the colon.
   // Reading it back must give the same record as the compact form.
@@ -177,6 +215,12 @@
   Passport expected = Sample();
   expected.Amount = 5;
   expected.title = "Axe";
+  ExpectSame(p, expected);
+
+  // Here the text does name the excluded field. Amount shows that the read took place.
+  ASSERT_TRUE(JsonText::FromJsonOverwrite(R"({"workingTime": 99, "Amount": 6})", p));
+  EXPECT_EQ(p.workingTime, 12) << "excluded fields are not read";
+  expected.Amount = 6;
   ExpectSame(p, expected);
 
   // Content may name enum values, as plain values and as dictionary keys.
@@ -298,6 +342,70 @@
   }
 }
 
+TEST(JsonText, StoredPropertiesGoThroughGetterAndSetter) {
+  Turntable t;
+  t.turns = 0.75f;
+  t.label = "B side";
+  t.heat = 40;
+  // Properties and fields share one declaration order.
+  const char* const text = R"({"degrees":270.0,"label":"B side","gain":0.5})";
+  EXPECT_EQ(JsonText::ToJson(t), text);
+
+  auto back = JsonText::FromJson<Turntable>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->turns, 0.75f);
+  EXPECT_EQ(back->label, "B side");
+
+  ASSERT_TRUE(JsonText::FromJsonOverwrite(R"({"gain": 4})", t));
+  EXPECT_EQ(t.gain, 1.0f) << "limited by the setter";
+  EXPECT_EQ(t.turns, 0.75f) << "a missing property keeps its value";
+
+  Jukebox box;
+  EXPECT_EQ(JsonText::ToJson(box), R"({"degrees":90.0,"label":"deck","gain":0.5,"tracks":2})");
+  ASSERT_TRUE(JsonText::FromJsonOverwrite(R"({"degrees": 180, "tracks": 5})", box));
+  EXPECT_EQ(box.turns, 0.5f);
+  EXPECT_EQ(box.tracks, 5);
+}
+
+TEST(JsonText, MembersKeptOutOfTheTextAreNotReadFromIt) {
+  Turntable t;
+  // An unstored property, a read-only one and an excluded field, followed by a key that counts.
+  ASSERT_TRUE(JsonText::FromJsonOverwrite(R"({"turns": 0.5, "loud": true, "heat": 99, "label": "A side"})", t));
+  EXPECT_EQ(t.label, "A side");
+  EXPECT_EQ(t.turns, 0.25f);
+  EXPECT_EQ(t.gain, 0.5f);
+  EXPECT_EQ(t.heat, 3.0f);
+}
+
+TEST(JsonText, FailedReadLeavesPropertyStateAlone) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Most rows start with a valid property, whose setter may have run before the error is found.
+  const Case cases[] = {
+      {R"({"degrees": 180, "gain": "loud"})", "gain: expected a number"},
+      {R"({"degrees": 180, "gain": 1e300})", "gain: 1e+300 is out of range for a float"},
+      {R"({"degrees": "north"})", "degrees: expected a number"},
+      {R"({"degrees": 180, "label": 5})", "label: expected a string, got number"},
+      {R"({"degrees": 180, "tracks": 1.5})", "tracks: expected a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture cap;
+    Jukebox box;
+    std::string error;
+    EXPECT_FALSE(JsonText::FromJsonOverwrite(c.text, box, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(cap.Count(LogLevel::Error, c.error), 1);
+    // The members themselves are compared, so the result does not rest on the getters.
+    EXPECT_EQ(box.turns, 0.25f);
+    EXPECT_EQ(box.label, "deck");
+    EXPECT_EQ(box.gain, 0.5f);
+    EXPECT_EQ(box.tracks, 2);
+  }
+}
+
 TEST(JsonText, HandlesAreNotStoredAndAssetsKeepTheirPath) {
   // Declared before the object is created, so the World exists when GameObject::Create runs.
   World world;
